The handshake tests can only model a late box that sleeps through whole command lines, because it always wakes at a CR. A real box may get power at any byte, for example after the tool has sent the first command character but before the lone CR.

Please let the simulated box miss a chosen number of leading bytes, and let tests check which command lines it heard. Cover a box that comes up within an attempt, one that comes up between attempts, and one that is only just in time, or just too late, for the 200th attempt.

The box model has one way to be late, `silentAttempts`. Its comment describes commands that are ignored completely before the box wakes up, and the counter goes down when a CR arrives. The box therefore always becomes responsive at the end of a line. That is a convenient model, but a narrow one, because power can return at any point of the byte stream.

The interesting moment lies inside a failed attempt. When no echo comes back, the tool sends the first command character `s`, waits 50 ms and then sends a lone CR. A box that gets power between those two bytes hears a CR with nothing in front of it. With `silentAttempts` the box has always taken in the `s` before it counts the CR, so the model cannot produce an empty line in this way.

The existing late-box test also says little about what happened on the line. Its closing checks cover the version 0x30 and the four calls to `Cancel`, one per attempt. They do not compare the transmitted bytes, nor can they ask the box what it understood. A tool that sent something odd during the swallowed attempts could still satisfy these two checks.

I want the box to lose a given number of bytes before it reacts to anything. A counter named `lostBytes`, checked first in `Byte`, does that: while it is positive, each byte decrements it and is dropped. A dropped byte never reaches `line_`, gets no echo and does not use up a silent attempt. The default is 0, so a test that does not set it gets the same box as today.

The alternative is a wake-up time on the virtual clock. It sounds closer to real life, but each case would then depend on how an attempt divides its 150 ms between the sleep and the wait for the echo. Counting bytes names the position in the stream directly, and the stream is already pinned as `s` and CR for each unanswered attempt. I also prefer not to change the meaning of `silentAttempts`, because swallowing a complete line remains a useful and different case.

To see the difference from the box's side, I record each command line in `heard` when its CR arrives, before the code decides whether the line is swallowed. Lines heard during silent attempts are therefore included, while lost bytes are not. For the existing late box this gives `s`, `s`, `s` and then `signalx 18`, which is a more direct statement of what that test is about.

Two values show the effect of the counter. If `lostBytes` is 4, two complete attempts vanish, the third is the first thing the box hears, and `heard` holds just `signalx 18`. If it is 3, the second `s` is lost but the CR after it is not, so `heard` is an empty line followed by `signalx 18`. The tool sends the same bytes in both cases and succeeds on its third attempt. Under the present model, two silent attempts also lead to success on the third, but the box has then heard `s` twice, and the empty line cannot be expressed.

The empty line deserves care, because a wrong answer to it could disturb the next attempt. The box compares `line_` with `family`, an empty string does not equal `signalx 18`, and so it neither echoes the CR nor starts to wait for a banner. The next attempt starts on a clean line. An odd value of `lostBytes` therefore costs the same number of attempts as the next even value, which is why 3 and 4 both belong in the table.

Progress is worth pinning in the same table. The handshake reports every fifth attempt number, so success on the fifth attempt should report just 0, while success on the sixth should report 0 and 5. Losing 8 bytes gives the first case and losing 9 gives the second. These values also check that the count of attempts does not depend on whether the box woke within an attempt or between two of them.

The far end of the range is the other place where an off-by-one error could hide. The handshake makes 200 attempts, and an unanswered one sends two bytes. With 398 bytes lost, 199 attempts go unanswered and the last must still find the box, with status 0 and version 0x30. With 399 lost, the last `s` is gone as well, the box hears only the final CR, and the result must be 7 with the marker -5 still in `version_`. `Cancel` is asked 200 times in both runs.

Several tests now need the expected byte stream, and the silent-box test builds it with a local loop. I move that loop into `UnansweredAttempts`, and let `SentUntilFound` append the successful command and the banner. The silent-box test still compares all 200 attempts byte for byte, and it can also state that the box heard `s` 200 times. That confirms that `echo` set to false means a box that hears but does not answer, as opposed to one without power.

State between cases needs attention, because one fixture serves the whole table. `heard`, the recorded progress and the count of `Cancel` calls keep growing unless they are reset, so each round clears them, and it clears the transmitted bytes after opening the port. `lostBytes` runs down to 0 within each round, since every case loses fewer bytes than the tool sends. The change stays within the test model and its expectations, so the handshake itself behaves as before. What I rely on is that a retry after an unanswered attempt sends the full command again, and the present late-box test already depends on that.

@@ -25,6 +25,11 @@
     Reply reply = Reply::kComplement;
     bool echo = true;
     int silentAttempts = 0;  // commands ignored completely before the box wakes up
+    // Bytes that arrive before the box has power. They are lost one by one, so unlike with
+    // silentAttempts the box can come up within an attempt and hear only the end of it.
+    int lostBytes = 0;
+    // The command lines that the box heard, without their CR; swallowed ones are included.
+    std::vector<std::string> heard;
 
     void OnReceive(const uint8_t* data, size_t n, uint64_t now, boxsim::Output& out) override {
         for (size_t i = 0; i < n; ++i) Byte(data[i], now, out);
@@ -34,6 +39,10 @@
     // After its family's command and CR, the box reads the next 18 bytes as the banner. It replies
     // 5 time units after the last one and then goes back to reading command lines.
     void Byte(uint8_t b, uint64_t now, boxsim::Output& out) {
+        if (lostBytes > 0) {
+            --lostBytes;
+            return;
+        }
         if (inBanner_) {
             banner_.push_back(b);
             if (banner_.size() == 18) {
@@ -44,6 +53,7 @@
             return;
         }
         if (b == '\r') {
+            heard.push_back(line_);
             const bool known = line_ == family;
             // A sleeping box uses up one silent attempt on every CR, even one that ends its own
             // family's command, and answers nothing.
@@ -100,6 +110,22 @@
     const int call = g_cancelCalls++;
     if (g_cancelAfter >= 0 && call >= g_cancelAfter) return 1;
     return g_cancelValue;
+}
+
+// What the tool sends in `count` attempts without an echo. Each attempt sends the first command
+// character 's'. The missing echo then ends the line with a lone CR.
+Bytes UnansweredAttempts(int count) {
+    Bytes sent;
+    for (int i = 0; i < count; ++i) sent.insert(sent.end(), {'s', '\r'});
+    return sent;
+}
+
+// The same, followed by the one attempt that finds the box.
+Bytes SentUntilFound(int unanswered) {
+    Bytes sent = UnansweredAttempts(unanswered);
+    const Bytes last = ToBytes(std::string("signalx 18\r") + kHandshakeBanner);
+    sent.insert(sent.end(), last.begin(), last.end());
+    return sent;
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -201,11 +227,9 @@
     EXPECT_EQ(g_cancelCalls, 200);
     // Each attempt: 100 ms sleep, 50 ms for the missing echo, then a lone CR.
     EXPECT_EQ(Elapsed(), 200u * 150u);
-    Bytes expected;
-    // Each attempt sends the first command character 's'. The missing echo then ends the line with
-    // a lone CR.
-    for (int i = 0; i < 200; ++i) expected.insert(expected.end(), {'s', '\r'});
-    EXPECT_EQ(link_.Sent(), expected);
+    EXPECT_EQ(link_.Sent(), UnansweredAttempts(200));
+    // This box has power and hears every line; it just does not answer.
+    EXPECT_EQ(box_.heard, std::vector<std::string>(200, "s"));
 }
 
 TEST_F(HandshakeTest, ClosedPortFailsEveryAttemptAtTheFirstCharacter) {
@@ -223,6 +247,60 @@
     // Three swallowed attempts and one success make four attempts, and Cancel is asked once per
     // attempt.
     EXPECT_EQ(g_cancelCalls, 4);
+    EXPECT_EQ(link_.Sent(), SentUntilFound(3));
+    const std::vector<std::string> heard = {"s", "s", "s", "signalx 18"};
+    EXPECT_EQ(box_.heard, heard);
+}
+
+TEST_F(HandshakeTest, BoxThatMissesTheFirstBytesIsFoundByTheNextWholeAttempt) {
+    // An odd count loses the 's' of an attempt but not its CR, so the box hears an empty line
+    // first. An even count ends between two attempts.
+    const struct {
+        int lostBytes;
+        int unanswered;
+        std::vector<std::string> heard;
+        std::vector<int32_t> progress;
+    } cases[] = {{1, 1, {"", "signalx 18"}, {0}},
+                 {3, 2, {"", "signalx 18"}, {0}},
+                 {4, 2, {"signalx 18"}, {0}},
+                 {8, 4, {"signalx 18"}, {0}},
+                 {9, 5, {"", "signalx 18"}, {0, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostBytes);
+        box_.lostBytes = c.lostBytes;
+        box_.heard.clear();
+        Progress().clear();
+        g_cancelCalls = 0;
+        ASSERT_EQ(OpenPort(1, 115200, 2, 1), 0);
+        link_.ClearSent();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(version_, 0x30);
+        EXPECT_EQ(g_cancelCalls, c.unanswered + 1);
+        EXPECT_EQ(Progress(), c.progress);
+        EXPECT_EQ(link_.Sent(), SentUntilFound(c.unanswered));
+        EXPECT_EQ(box_.heard, c.heard);
+        ClosePort();
+    }
+}
+
+TEST_F(HandshakeTest, LastAttemptStillFindsTheBox) {
+    box_.lostBytes = 398;  // both bytes of 199 attempts
+    ASSERT_EQ(OpenPort(1, 115200, 2, 1), 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(version_, 0x30);
+    EXPECT_EQ(g_cancelCalls, 200);
+    EXPECT_EQ(link_.Sent(), SentUntilFound(199));
+
+    // One more lost byte is the 's' of the last attempt: the box hears only the final CR.
+    box_.lostBytes = 399;
+    box_.heard.clear();
+    link_.ClearSent();
+    g_cancelCalls = 0;
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(version_, -5);
+    EXPECT_EQ(g_cancelCalls, 200);
+    EXPECT_EQ(link_.Sent(), UnansweredAttempts(200));
+    EXPECT_EQ(box_.heard, std::vector<std::string>{""});
 }
 
 TEST_F(HandshakeTest, CancelStopsBeforeTheNextAttempt) {
